When ToUtf16 meets a double-byte pair that the code page does not define, it replaces only the first byte and reads the second as the start of the next character. If that byte is 0x80 or above, it can join the byte after it, and correct text behind the bad pair turns into unrelated characters. Such a pair should become a single U+FFFD, with reading resumed after it, also where iconv has no converter for the code page. An ASCII byte after a bad lead byte must still be read on its own, as today.

The replacement step in ToUtf16 pushes one stand-in for the byte at the failing offset and always returns 1. That is right for a single-byte code page, where one byte is one character. In 932, 936, 949 and 950 the failing sequence is often a complete pair that has no character assigned. Skipping one byte then leaves the converter on the second half of that pair, and this half is often a valid lead byte itself.

Code page 932 shows how far the damage spreads. The bytes 0x85 0x9F 0x93 0xFA 0x96 0x7B are an unassigned pair followed by the two characters U+65E5 and U+672C. Today 0x85 becomes U+FFFD and conversion resumes at 0x9F. The converter then takes 0x9F 0x93 as one kanji and 0xFA 0x96 as another, and 0x7B is left over as '{'. Both good characters are lost, although nothing is wrong with their bytes. If the step skips two bytes instead, the result is U+FFFD, U+65E5, U+672C.

So the step has to return the length of the undefined sequence. IsDBCSLeadByteEx already says whether a byte starts a double-byte character, and it is false for single-byte code pages and for UTF-8, so those keep a skip of 1. A lead byte alone is not enough, though. Text can contain a stray lead byte followed by a space or a line break, and swallowing that byte would remove something that reads correctly today. The second byte needs a test of its own.

I limit that test to second bytes of 0x80 and above. The double-byte code pages also allow second bytes in the ASCII range, but an ASCII byte read on its own cannot pull the following byte into a pair, so it does not shift the boundaries. In 932 the bytes 0x85 0x5C therefore still give U+FFFD and a backslash. The upper ranges differ by code page: 932 ends at 0xFC, 936 and 949 end at 0xFE, and 950 only starts at 0xA1. A lead byte followed by 0xFF is not a pair in any of them, so only the lead byte is skipped.

The obvious alternative is to skip two bytes after every lead byte, which is shorter but eats ASCII delimiters. Another is to try the conversion again from the second byte and keep whichever reading has fewer errors, but that makes the result depend on guesses about the text that follows. Treating the bytes as the code page pairs them is predictable. It has one cost: a stray lead byte directly before a good double-byte character can now take that character's first byte with it. For example, in 936 the bytes 0xFE 0xD6 0xD0 give U+FFFD and U+4E2D today, and they will give two U+FFFD. I accept that, because the same pairing already happens whenever the accidental pair is defined.

At the end of the text there may be no second byte. The length check comes first, so an incomplete final character still counts as one byte and no read goes past the view. The undefined 1252 bytes keep their C1 mapping, since the expression that chooses the stand-in does not change.

The same step also runs when no descriptor could be opened. In that case 0xD6 0xD0 in 936 gives two U+FFFD today and will give one, which fits one stand-in per character better. Callers such as the text drawing code pass the result straight to QString, so they will simply show fewer replacement marks. A caller that relies on one UTF-16 unit per bad byte would notice the difference, but I know of none.

A test should pin the 932 sequence above, an undefined pair at the very end of the text, a lone lead byte at the end, and a lead byte followed by a space. It should also check that 1252 and malformed UTF-8 still advance one byte at a time. The 932 case assumes that the installed iconv leaves 0x85 0x9F unassigned, which still has to be checked on each supported platform.

@@ -4,6 +4,8 @@
  * supported one. ToUtf16 and FromUtf16 copy pure ASCII directly and otherwise run Convert on a
  * descriptor cached for the thread, while ToUtf8 and FromUtf8 go by way of UTF-16. The ANSI code
  * page is settled at the first GetACP call and stays the same for the rest of the process.
+ * An undefined pair whose second byte is 0x80 or above is replaced as a whole, so that the text
+ * after it is still read at the right character boundaries.
  */
 #include "platform/base/codepage.h"
 
@@ -92,7 +94,8 @@
 
 // Runs a conversion to its end. Converted bytes go to emit; at a sequence iconv
 // cannot convert, replace (given its input offset) appends a stand-in and says
-// how many input bytes to skip.
+// how many input bytes to skip. The next character is read from the byte after
+// those, so a count that ends inside a character can garble the text behind it.
 template <class Emit, class Replace>
 void Convert(iconv_t cd, std::string_view input, Emit emit, Replace replace) {
   char* in = const_cast<char*>(input.data());
@@ -121,6 +124,28 @@
   }
 }
 
+// Whether a byte of 0x80 or above can be the second one of a double-byte character. The code pages
+// also allow second bytes in the ASCII range; those are left out on purpose, see UndefinedLength.
+bool IsHighTrailByte(UINT codePage, BYTE byte) {
+  switch (codePage) {
+    case 932: return byte >= 0x80 && byte <= 0xFC;
+    case 936: return byte >= 0x80 && byte <= 0xFE;
+    case 949: return byte >= 0x81 && byte <= 0xFE;
+    case 950: return byte >= 0xA1 && byte <= 0xFE;
+    default: return false;
+  }
+}
+
+// The number of bytes that one stand-in replaces where iconv rejects the text at offset. A lead
+// byte takes a high trail byte with it, because that byte could otherwise pass for the lead byte of
+// the next character. An ASCII byte cannot, so it stays in the text and is read on its own.
+size_t UndefinedLength(std::string_view text, size_t offset, UINT codePage) {
+  // A lead byte at the very end has nothing to take with it.
+  if (offset + 1 >= text.size()) return 1;
+  if (!IsDBCSLeadByteEx(codePage, BYTE(text[offset]))) return 1;
+  return IsHighTrailByte(codePage, BYTE(text[offset + 1])) ? 2 : 1;
+}
+
 bool IsAscii(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -189,10 +214,12 @@
               result.push_back(char16_t(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
           },
           [&](size_t offset) -> size_t {
-            // An undefined or incomplete sequence: replace its first byte and go on.
+            // An undefined or incomplete sequence: put one unit in its place and go on after it.
+            // In 932, 0x85 0x9F has no character; skipping only 0x85 would join 0x9F to the byte
+            // that follows.
             const unsigned byte = static_cast<unsigned char>(text[offset]);
             result.push_back(cp == 1252 && IsUndefined1252(byte) ? char16_t(byte) : u'\xFFFD');
-            return 1;
+            return UndefinedLength(text, offset, cp);
           });
   return result;
 }
